A player who does not see the board can press N to reach the next empty cell, but has no quick way to learn how much is left to fill in. Someone who sees the board gets that at a glance.

Please make the key E say how many cells that can be set are still empty, with numbers and operators counted separately, for example "3 numbers and 1 operator empty". A kind with no empty cells should be left out. If there is no such cell, E should give the same explanation that N gives. N itself should behave as it does today.

The keys that read the board aloud are T for the corners, L for the last sentence, and R and C for a row or a column. N moves the focus to the next empty cell that can be set. None of them says how many such cells remain. A player who relies on speech has to step through the cells with N and keep count, or listen to one row after another. That is slow, and N also moves the focus away from the cell the player is working on.

The letter E has no meaning today. It matches none of the command letters, so it reaches the branch that asks `isCellInput`, which accepts only the characters in "0123456789+-*". So `typed` has no use for it, and I can assign it without taking a key from another command. It is also the obvious letter for "empty". It needs no cell under the focus, so unlike R and C it gets no `index != 0` condition and works from a button as well.

What counts as empty is already decided inside `goToEmpty`: the caption is blank or equals `noNumber`, and `moves_.canSet(index)` is true. The count has to follow the same rule, or E could announce cells that N never visits. I therefore move the caption test into a small helper, `isEmpty`, used by both commands. `goToEmpty` keeps its order of evaluation and its result. Only the place of the caption test changes, and its comment moves with it.

The `canSet` test matters as much as the caption. In play, a result cell shows "?" while its line has no value, but the player cannot fill it, so it must not be counted. In set-a-puzzle mode only the corners can be set, so the count covers just the corners that still show "?". Once the puzzle is over, `canSet` is false everywhere and nothing is counted. The new loop runs from 1 to `gridCells` and skips any cell that fails either test, so all three situations are handled without asking about the mode.

I split the count by kind because numbers and operators are typed with different keys, so "2 numbers and 1 operator empty" tells the player more than "3 empty". The split uses `roleOf`: a cell with the role `operatorSign` counts as an operator and any other as a number. That also suits set-a-puzzle mode, where corners such as cell 7 have a result role but take a digit. The narrator's sentences are meant to be as short as possible, so a kind with a count of zero is left out, and I add no separate total. The noun is singular for a count of 1.

Take a board in play where the only empty cells that can be set are 3 and 5, which hold numbers, and 4, which holds an operator. Today E on cell 3 says nothing about them. With the new branch, `countEmpty` gives 2 numbers and 1 operator, and the player hears "2 numbers and 1 operator empty" while the focus stays on cell 3. In set-a-puzzle mode with all four corners still at "?", the sentence is "4 numbers empty".

If nothing is empty, the sentence comes out as an empty string, and `say` speaks nothing for an empty string. Silence would leave the player wondering whether the key works. So in that case E calls `explainNoEmptyCell`, the explanation that N already falls back on, rather than adding a second wording for the same situation. One difference between the two keys remains and is intended: `goToEmpty` breaks off when it returns to the starting cell, so N does not offer the cell that has the focus. E does count that cell, because it still has to be filled.

The counting and wording could have gone next to the functions that speak a row or a column, but those take only the board and a row or column number, and this count also needs `canSet` from `Moves`. Free functions in the unnamed namespace, taking the board and the moves as arguments, keep everything with the key that uses it and leave the class as it is. `numberText` already turns a number into the text that captions show, so I use it for the counts. The sentence is built as a `std::string`, so I include `<string>` directly. The comment at the top lists the keys, so it has to mention e.

Tests should pin down the sentence for both kinds together, for one kind alone, and for a count of 1, where the noun is singular. They should also check that a "?" in a result cell is not counted in play, that the focused cell is counted, that the focus does not move, and that a finished puzzle gives the same explanation for E as for N. It still has to be checked whether any in-program help lists the keys, since that text would then need to mention E too.

@@ -1,10 +1,12 @@
 /*
  * Turns typed characters into board commands. t, l, r and c read out the corners, the last
- * sentence, a row or a column. n moves the focus to the next empty cell that can be set. Digits
- * and operators set the cell, with p and x standing for plus and times.
+ * sentence, a row or a column. e says how many cells that can be set are still empty, and n moves
+ * the focus to the next of them. Digits and operators set the cell, with p and x standing for plus
+ * and times.
  */
 #include "app/key_commands.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/spoken_board.h"
@@ -25,6 +27,49 @@
   return std::string_view("0123456789+-*").find(character) != std::string_view::npos;
 }
 
+/// Returns whether the cell counts as empty: its caption is blank or shows noNumber.
+bool isEmpty(const Cell& cell) {
+  return cell.caption().empty() || cell.caption() == noNumber;
+}
+
+/// Numbers of empty cells that can be set, by what fits into them.
+struct EmptyCells {
+  int numbers = 0;
+  int operators = 0;
+};
+
+/// Counts the empty cells of the grid that can be set now.
+EmptyCells countEmpty(const Board& board, const Moves& moves) {
+  EmptyCells count;
+  for (int index = 1; index <= gridCells; ++index) {
+    if (!isEmpty(board.GridDisp[index]) || !moves.canSet(index)) continue;
+    if (roleOf(index) == CellRole::operatorSign) {
+      ++count.operators;
+    } else {
+      ++count.numbers;
+    }
+  }
+  return count;
+}
+
+/// Returns the count with its noun: "1 number", "3 numbers".
+std::string counted(int count, const std::string& noun) {
+  return numberText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Returns the counts in words: "3 numbers and 1 operator empty". A count of 0 is left out; the
+/// sentence is empty if both are 0.
+std::string spokenEmptyCells(const EmptyCells& count) {
+  std::string sentence;
+  if (count.numbers > 0) sentence = counted(count.numbers, "number");
+  if (count.operators > 0) {
+    if (!sentence.empty()) sentence += " and ";
+    sentence += counted(count.operators, "operator");
+  }
+  if (!sentence.empty()) sentence += " empty";
+  return sentence;
+}
+
 }  // namespace
 
 bool KeyCommands::typed(int index, char character, bool shift) {
@@ -36,6 +81,13 @@
     narrator_.say(spokenRow(form_.board, rowOf(index)));
   } else if (character == 'c' && index != 0) {
     narrator_.say(spokenColumn(form_.board, columnOf(index)));
+  } else if (character == 'e') {
+    const std::string sentence = spokenEmptyCells(countEmpty(form_.board, moves_));
+    if (sentence.empty()) {
+      narrator_.explainNoEmptyCell();
+    } else {
+      narrator_.say(sentence);
+    }
   } else if (character == 'n') {
     goToEmpty(index, shift);
   } else if (const char text = withoutShift(character); isCellInput(text)) {
@@ -56,9 +108,7 @@
     if (index > gridCells) index = 1;
     if (index == from) break;
     const Cell& cell = form_.board.GridDisp[index];
-    // A cell counts as empty if its caption is blank or shows noNumber.
-    const bool isEmpty = cell.caption().empty() || cell.caption() == noNumber;
-    if (isEmpty && moves_.canSet(index)) return cell.SetFocus();
+    if (isEmpty(cell) && moves_.canSet(index)) return cell.SetFocus();
   }
   narrator_.explainNoEmptyCell();
 }
